When a ChildProcess is destroyed, its standard error log is searched for sanitizer reports. If that log cannot be opened or read at that moment, for instance because its TestPlace is already gone, the search runs over empty or partial text and the test can pass as if the child were clean. An unreadable log should fail the test at that point, naming the process, the log path and the system's reason, and any text that could be read should still be searched. Tests that call stderrText() while a child runs should see no new failures from that call.

The destructor of ChildProcess is where a sanitizer finding in a child becomes a test failure. It calls kill9(), takes the text of the log from stderrText(), and searches that text for four markers, among them "ERROR: AddressSanitizer" and "runtime error:". The whole check depends on that text being the real content of the log, and nothing in the destructor verifies this.

stderrText() opens the file with std::ifstream, inserts file.rdbuf() into a stringstream and returns the string. It never looks at the state of either stream. If the file cannot be opened, nothing is inserted and the result is an empty string, which is also what a child that wrote nothing produces. A read error part of the way through is lost in the same manner, and the text simply ends early.

Take a child whose log is /tmp/pelk-it-x/svc-1.stderr and contains "ERROR: AddressSanitizer: heap-use-after-free". Suppose the directory is removed before the ChildProcess is destroyed. Under the present lines text is "", each of the four find calls returns npos, and no failure is added. The last block is skipped as well, because it requires text to be non-empty. The test passes although the child reported a fault. The comment at the top of the file says that the TestPlace must outlive the ChildProcess, but a test that breaks this rule gets no sign of it. A test process that has run out of descriptors ends in the same place, because its open fails too.

I want the reading code to distinguish "empty" from "could not be read", so I put it in a file-local function, readLog, which returns the text and fills an error string. With the same example, open fails with ENOENT, and the error becomes "open(/tmp/pelk-it-x/svc-1.stderr): No such file or directory". The destructor then adds a failure that gives the name, the pid and this reason. A local function in an unnamed namespace is enough, so the class declaration stays as it is.

I could keep std::ifstream and test its state, but that does not serve both cases well. The insertion of an empty file's rdbuf() sets failbit on the receiving stream, and so can an exception during the extraction, so that flag cannot separate an empty log from a failed read. The streams also do not promise a reason. With open and read on an Fd, a return value of 0 means the end of the file, a negative one means an error, and errno says why. An interrupted read is retried, because EINTR says nothing about the log. Since std::ifstream and std::stringstream are then no longer used, their two headers can go. The destructor prints through std::cerr, so I include <iostream> directly rather than hope that another header brings it in.

readLog returns what it has even when a read fails later. If the first 4096 bytes arrive and the second read fails, those bytes may already hold a marker, and they are also the most useful thing to print. The destructor therefore reports the read error and goes on to the search, so one destroyed child can produce both the failure about its log and a failure about a sanitizer.

The other possible place for the report is stderrText() itself, and I decide against it. Tests poll that function in loops until a line appears in a service's log, and others stream its result into their own failure messages. A report from there could add a failure on each turn of such a loop, for a single cause. So stderrText() drops the error and returns the text as before, and the destructor reports the problem once. The consequence is that a read failure which has passed by the time of destruction is not reported, and this seems acceptable to me because the final search then covers the complete log.

For a readable log the outcome is the same as now. A log of 5000 bytes with "runtime error:" in it arrives as 4096 bytes, then 904, then a read of 0; the error stays empty, and the marker adds the failure it adds today. An empty log gives 0 on the first read, so both strings are empty and nothing is reported.

Two comments need to follow. The one at the top should state what happens when the log cannot be read at destruction. The one before the final block says that a sanitizer's report is printed in full, which no longer holds as a promise once a partly read log is an acknowledged case.

A test for this should start a child, remove its log, destroy the ChildProcess, and expect exactly one non-fatal failure that contains the path. A second test should do the same with an intact, empty log and expect no failure. What remains to be checked is whether some existing test destroys its TestPlace before its children. Such a test would now fail, and probably rightly, because its sanitizer check has never covered anything.

@@ -2,7 +2,8 @@
  * Gives a test its directory and runs child processes whose input and output are pipes and whose
  * standard error goes to a log in that directory. Setup errors are reported as test failures, not
  * thrown, so callers still have to check what they get back. A ChildProcess reads its log once
- * more when it is destroyed, so the TestPlace it was started with must outlive it.
+ * more when it is destroyed, so the TestPlace it was started with must outlive it. A log that
+ * cannot be read at that point fails the test, since a sanitizer's report in it would be missed.
  */
 #include "process_harness.h"
 
@@ -15,8 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include "service_protocol.h"
 
@@ -51,6 +51,31 @@
 }
 
 // --- ChildProcess ---
+
+namespace {
+
+// The text of the log at `path`, as far as it can be read. `*error` is empty when that is the
+// whole log; otherwise it says which step failed and why. An empty log is not an error.
+std::string readLog(const std::string& path, std::string* error) {
+    error->clear();
+    std::string text;
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        *error = "open(" + path + "): " + strerror(errno);
+        return text;
+    }
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = "read(" + path + "): " + strerror(errno);
+        // What came before an error is kept: it may already hold the report looked for.
+        if (n <= 0) return text;
+        text.append(buffer, size_t(n));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(
         TestPlace& place, const std::string& path, const std::vector<std::string>& args,
@@ -96,7 +121,13 @@
 ChildProcess::~ChildProcess() {
     // Ended first, so that the text read next is complete.
     kill9();
-    const std::string text = stderrText();
+    std::string error;
+    const std::string text = readLog(stderrPath_, &error);
+    // Without this, a log that cannot be read would pass for one without reports.
+    if (!error.empty()) {
+        ADD_FAILURE() << "standard error of " << name_ << " (pid " << pid_
+                      << ") cannot be checked for sanitizer reports: " << error;
+    }
     // A sanitizer that finds a fault in a child says so there and may let it run on.
     for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer",
                                "ERROR: LeakSanitizer", "runtime error:"}) {
@@ -104,7 +135,8 @@
             ADD_FAILURE() << name_ << " (pid " << pid_ << ") reported \"" << report << "\"";
         }
     }
-    // Also true for a sanitizer failure added just above, so that report is printed in full.
+    // Also true for a failure added just above, so a sanitizer's report is printed with all of the
+    // log that could be read.
     if (::testing::Test::HasFailure() && !text.empty()) {
         std::cerr << "--- standard error of " << name_ << " (pid " << pid_ << ") ---\n"
                   << text << "---\n";
@@ -138,10 +170,10 @@
 }
 
 std::string ChildProcess::stderrText() const {
-    std::ifstream file(stderrPath_);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Tests call this in loops while the process runs, so an error is not reported here, where it
+    // could be repeated on every turn. The destructor reports it once if it is still there.
+    std::string error;
+    return readLog(stderrPath_, &error);
 }
 
 }  // namespace pelk_it
